When a line fails exactly at a singularity, the explanation's needed speed can name the wrong joint. In that case the solve through the Jacobian leaves no finite rate for any joint, and the first joint is reported even if it has no part in the singularity, such as when two wrist axes line up. The reported allowed speed is then the wrong joint's too. The explanation should name the joint that would actually have to turn at once and is furthest beyond its limit, with that joint's allowed speed. The needed speed stays infinite there, and explanations whose speeds are all finite keep their present results.

`NeededAt` answers one question: if the tool kept its speed at this place, which joint would be furthest beyond its velocity limit, and by how much. It solves the tool's rates through the Jacobian, multiplies each joint rate by `way_per_s`, and keeps the joint with the largest ratio of needed to allowed speed. Close to a singularity this works well, because the rates grow large but still differ from joint to joint.

At the singularity itself the comparison breaks down. The loop replaces any speed that is not finite with infinity, and infinity divided by any allowed speed is again infinity. The first such joint passes `speed / allowed > worst`, because `worst` is still 0 or a finite number. After that `worst` is infinite, and no later joint can pass, since infinity is not greater than infinity. The winner is therefore the lowest index with a non-finite speed, and the velocity limits play no part.

This would be harmless if only the affected joints came out non-finite, but they do not. `LinearSystem` stores the inverse of each pivot and substitutes backwards from the last unknown to the first. With a pivot of exactly 0, the non-finite value enters the sum of every unknown solved after it, and even a zero coefficient times infinity gives NaN. Joint 0 is solved last, so it is always contaminated. The report then names joint 0, whatever the geometry is.

Take a Jacobian whose columns 3 and 5 are equal because those two axes coincide, and let elimination end in a pivot of exactly 0. Let the allowed speeds be 2 rad/s for joint 0, 4 rad/s for joint 3 and 5 rad/s for joint 5. The present loop returns joint 0, an infinite needed speed and 2 rad/s allowed. Joint 0 has nothing to do with this singularity, so someone reading the explanation looks at the wrong axis and the wrong limit.

What distinguishes the joints here is the null space of the Jacobian, that is, the joint motions that leave the tool still. As the arm approaches a singularity, the rates that grow without bound do so along that space. A joint's share in it is the length of its unit vector projected onto the space. Dividing that share by the allowed speed gives the ordering that the finite ratios approach when a single direction is lost. In the example the shares of joints 3 and 5 are both about 0.707, so the weights are about 0.177 and 0.141. Joint 3 is reported, still with an infinite needed speed, but now with 4 rad/s allowed.

I need the projection without a singular value decomposition, as `DistanceToSingularities` supplies only the smallest singular value and no vectors. The inverse of JᵀJ plus a small damping d on the diagonal has the eigenvalues 1 / (s² + d), where s runs over the singular values. Multiplied by d, these are 1 on the null space and close to 0 elsewhere, so the product is almost exactly the projection. Its diagonal holds the squared shares. The damped matrix is invertible, so the existing `LinearSystem` can solve it for six unit vectors.

I set the damping to 1e-12. Rounding in JᵀJ is around 1e-15 for an arm of about a metre, so the damping clearly dominates it. A singular value of 0.1, on the other hand, leaves a share of only about 1e-5. Two joints that truly take part therefore stand well above the rest, and no separate threshold is needed. I clamp the diagonal at 0 before the square root, so that rounding can never produce a NaN there.

I considered evaluating the Jacobian a little before the failing place instead. That needs joints from further back on the line, and a line that starts at a singularity has none. Perturbing the joints by hand would make the answer depend on the direction of the perturbation. Damped least squares for the rates themselves does not help either: multiplying the tool's rates by Jᵀ removes the lost direction, so its solution shows no sign of the joints that would race.

The finite case has to stay as it is. I compute all the speeds first with the same product as today, and use the shares only if at least one speed is not finite. Otherwise the weights are the speeds themselves, and the ratio, the comparison and the resulting numbers are the same. With speeds of 0.5, 3 and 1 rad/s for joints 0 to 2, the other joints at rest and 2 rad/s allowed for each, both versions return joint 1 with 3 rad/s needed. The check runs on the product rather than on the raw rates, so an overflow in the multiplication is caught as it is now.

Two limits of this approach are worth stating. If the arm loses two directions at once, the true direction of the runaway motion also depends on the tool's rates, while the share covers the whole null space; it still names a joint that takes part. If two joints have equal shares and equal limits, rounding decides between them, and either answer is correct. `needed.joint` still stays -1 when no ratio is positive, so the comment on the negated test remains true.

Some comments need to follow the behaviour. The one in `NeededAt` describes only the ratio of needed to allowed speed, and the description at the top speaks of the joint speeds needed at a singularity without saying how a joint is chosen when none of them is finite. Both should mention the case. The signature and the fields of `NeededSpeed` stay the same, and its documentation already promises an infinite speed at the singularity itself.

A test should explain a line that starts with two wrist axes aligned, on an arm where those joints have different velocity limits. Whenever the needed speed is infinite, it should expect the slower of the two joints and that joint's allowed speed. Whether elimination reaches a pivot of exactly 0 depends on rounding, so the chosen joints have to be checked for that. A second case slightly away from the singularity should pin the finite speed, and there the same joint should be named. With equal limits a test should accept either wrist joint.

@@ -5,7 +5,8 @@
  * for a request or solver error it only looks for changes. For any other failure it follows the
  * line again to get the joints before the failure, the first failing cycle, the solutions there,
  * the joint speeds needed at a singularity, the way back when out of reach, and the changes that
- * help.
+ * help. At the singularity itself no joint speed is finite; the joint named there is the one with
+ * the largest share, for its speed limit, in the motion that leaves the tool still.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,12 +41,44 @@
 
 namespace {
 
+// How much each joint takes part in the motions that leave the tool still, 0 to 1: the length of
+// the joint's unit vector projected onto the null space of the Jacobian. Where the Jacobian is
+// regular there are no such motions, and all shares are next to 0.
+Joints SharesInIdleMotion(const JacobianMatrix& jacobian) {
+  // The inverse of J^T J + d I has the eigenvalues 1 / (s^2 + d), s being the singular values of J.
+  // Times d they are 1 in the null space and next to 0 outside of it, which makes d times the
+  // inverse the projection onto the null space. The diagonal of a projection holds the squared
+  // lengths of the projected unit vectors.
+  constexpr double kDamping = 1e-12;  // above the rounding of J^T J, below the other s^2
+  double damped[6][6];
+  for (size_t row = 0; row < 6; ++row) {
+    for (size_t column = 0; column < 6; ++column) {
+      double sum = row == column ? kDamping : 0;
+      for (size_t i = 0; i < 6; ++i) {
+        sum += jacobian.element[i][row] * jacobian.element[i][column];
+      }
+      damped[row][column] = sum;
+    }
+  }
+  const LinearSystem system(damped);
+  Joints shares = {};
+  for (size_t j = 0; j < shares.size(); ++j) {
+    double unit[6] = {};
+    unit[j] = 1;
+    // Rounding must not take the root of a number below 0.
+    shares[j] = std::sqrt(std::max(0.0, kDamping * system.Solve(unit)[j]));
+  }
+  return shares;
+}
+
 // How quickly joints would have to turn at a place for the tool to keep its speed.
 std::optional<NeededSpeed> NeededAt(const Arm& arm, const Joints& joints, const LinePath& line,
                                     double way_per_s, double scale) {
   // The tool's rates at the line's start are solved through the Jacobian into joint rates per part
   // of the way, then scaled by the parts of the way per second. The joint with the largest ratio
-  // of needed to allowed speed is reported.
+  // of needed to allowed speed is reported. At the singularity itself the needed speed is infinite,
+  // and the joint with the largest ratio of its share in the idle motion to its allowed speed is
+  // reported.
   const auto jacobian = Jacobian(arm, joints);
   const auto distances = DistanceToSingularities(arm, joints);
   if (!jacobian || !distances) return std::nullopt;
@@ -53,17 +86,23 @@
   const Joints turns = LinearSystem(jacobian->element)
                            .Solve({rates.velocity[0], rates.velocity[1], rates.velocity[2],
                                    rates.turn[0], rates.turn[1], rates.turn[2]});
+  Joints speeds = {};
+  for (size_t j = 0; j < speeds.size(); ++j) speeds[j] = std::fabs(turns[j]) * way_per_s;
+  // A pivot of 0 spoils the speeds of joints that have no part in the singularity too, so that the
+  // speeds no longer tell which joints would have to turn at once. Their shares do.
+  const bool at_singularity = !std::all_of(speeds.begin(), speeds.end(),
+                                           [](double speed) { return std::isfinite(speed); });
+  const Joints weights = at_singularity ? SharesInIdleMotion(*jacobian) : speeds;
   NeededSpeed needed = {-1, 0, 0, distances->smallest_singular_value};
   double worst = 0;
-  for (size_t j = 0; j < turns.size(); ++j) {
-    double speed = std::fabs(turns[j]) * way_per_s;
-    if (!std::isfinite(speed)) speed = std::numeric_limits<double>::infinity();
+  for (size_t j = 0; j < weights.size(); ++j) {
     const double allowed = arm.joints()[j].velocity_rad_s.value * scale;
+    const double ratio = weights[j] / allowed;
     // The negated test also skips a NaN ratio, so `joint` stays -1 when no ratio is positive.
-    if (!(speed / allowed > worst)) continue;
-    worst = speed / allowed;
+    if (!(ratio > worst)) continue;
+    worst = ratio;
     needed.joint = static_cast<int>(j);
-    needed.needed_rad_s = speed;
+    needed.needed_rad_s = at_singularity ? std::numeric_limits<double>::infinity() : speeds[j];
     needed.allowed_rad_s = allowed;
   }
   return needed;
